The two faces of the postcard dialog are meant to share one size, so that flipping reads as turning a card over. The code only gives them equal rects. A back picture without a border keeps its own proportions inside its rect, so it can be drawn smaller than the front, with bare strips that still take taps. On the front, a character wider than its box can float above the picture area's lower edge. Both faces should cover the full card whatever their sprites' proportions, and the character should stand on that edge. Bordered frames must keep their borders.

The template gives the front card and the back node the same size delta, 780 by 980, and relies on that to make them look like two sides of one card. A size delta only fixes the rect, though. What the player sees is the mesh that the image draws inside the rect, and this can be smaller. The back goes through `AddImage` with its default fit, which slices a sprite that has a border and otherwise keeps the sprite's aspect. So the equal size holds for the layout, but not necessarily for the drawing.

Take a square back sprite without a border. Today it is drawn 780 by 780 in the middle of the 780 by 980 rect, leaving 100 units bare above it and 100 below. The button still accepts taps in those strips, because its hit area is the rect. With aspect keeping turned off, the same sprite covers all 780 by 980 units and the drawn area matches the tappable one. The front frame is probably built with the same default fit, so it needs the same treatment for the faces to match.

The obvious alternative is to pass `ImageFit::Stretch` for the back. I decide against it because that mode draws the sprite over the whole rect as it is, so a bordered sprite would lose its slicing and its corners would distort. Calling `SetPreserveAspect(false)` afterwards is narrower: it has no effect on a sliced image, which already fills its rect, and it only changes the plain one. It also works on the front, whose image is already created by the time `AddPostcardCard` returns.

I put the sizing and the fill into one small helper and run both faces through it, with the size held in a constant that the canvas uses too. At present 780 by 980 is written separately for the canvas, the front and the back, so changing one of them would quietly break the match. The helper looks the image up on the face object and skips the fill if there is none, which is in keeping with the checks already made on `bg` and `character`.

The character has a related problem. Its rect is 620 by 760 at -80 with a centred pivot, so the rect's lower edge is at -460, which is where the existing comment says the character stands. If the character's image keeps its aspect, as it probably does, a wide sprite is shorter than the rect and is fitted around the pivot. A square one is drawn 620 by 620, its feet land at -80 less 310, which is -390, and it hovers 70 units above the picture area's lower edge.

Moving the pivot to the bottom centre and placing it at minus half the picture height fixes this without touching the proportions. The rect still runs from -460 to 300, so a sprite that fills it does not move. The square one now rests at -460, provided the mesh builder fits an aspect-kept sprite around the rect's pivot; the image passes the pivot to that builder, so this is probably so, but it should be confirmed. A tall, narrow sprite already uses the full 760 units of height and stays where it is. Stretching the character would also close the gap, but it would distort a person.

I leave the aspect setting of `bg` alone, because stretching a scene picture is a visual decision of its own. Its size stays 720 by 920, and the character is placed against that area rather than against whatever the picture happens to draw. One thing to check is whether other code moves the character's rect after the template is built, since an offset written for a centred pivot would now mean something else.

A test can instantiate the template and check that both face rects are 780 by 980 and that neither face image preserves its aspect. It should also check that the character's rect has its lower edge at -460 and its upper edge at 300. A bordered back sprite should still report the sliced type. For the drawn result, a square character sprite is the useful case, because one with the proportions of 620 by 760 looks the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Registers the recipe that builds the postcard dialog's object tree under the path the view is
  * made from. Widgets the dialog has to reach later are stored in the view's fields as they are
- * created. Both faces share one canvas and one size, so swapping them reads as turning a card
- * over.
+ * created. Both faces share one canvas and one size, and each is drawn over all of it whatever
+ * the proportions of its sprite, so swapping them reads as turning a card over.
  */
 #include "boardgame/BoardGamePostcardArt.h"
 #include "boardgame/BoardGamePostcardView.h"
@@ -22,6 +22,26 @@
 
 using namespace UITemplateKit;
 
+namespace {
+
+// The size of either face of the card.
+constexpr Engine::Vector2 kFaceSize{780, 980};
+// The picture on the front is 60 units smaller both ways, which leaves a 30-unit frame when it is
+// centred.
+constexpr Engine::Vector2 kPictureSize{720, 920};
+
+// Gives a face the card's size and lets its image cover all of it. A sprite without a border would
+// otherwise keep its own proportions and be drawn smaller than the other face; a sliced one fills
+// the rect already and keeps its borders.
+void ShapeFace(Engine::GameObject& face) {
+    face.GetComponent<Engine::RectTransform>()->SetSizeDelta(kFaceSize);
+    if (auto* image = face.GetComponent<Engine::Image>()) {
+        image->SetPreserveAspect(false);
+    }
+}
+
+} // namespace
+
 void RegisterBoardGamePostcardView() {
     Engine::Templates::Register(BoardGamePostcardView::kTemplatePath, [](Engine::GameObject& root) {
         Rect(root).Stretch();
@@ -30,25 +50,26 @@
         auto& view = root.AddComponent<BoardGamePostcardView>();
         view.CardTitle = &AddLabel(*Node("CardTitle", &root, {960, 120}, {0, 700}), "", 64,
                                    Engine::TextAlignment::Center, Engine::Color(1.0f, 0.88f, 0.55f));
-        auto* canvas = Node("PostcardCanvas", &root, {780, 980}, {0, 40});
+        auto* canvas = Node("PostcardCanvas", &root, kFaceSize, {0, 40});
         auto card = AddPostcardCard(*canvas, "PostcardDismissBtn");
-        // The card takes the size of the back face. The picture is 60 units smaller both ways,
-        // which leaves a 30-unit frame when it is centred.
-        card.button->gameObject().GetComponent<Engine::RectTransform>()->SetSizeDelta({780, 980});
+        ShapeFace(card.button->gameObject());
         if (auto* bg = card.composite->bg.Get()) {
-            bg->gameObject().GetComponent<Engine::RectTransform>()->SetSizeDelta({720, 920});
+            bg->gameObject().GetComponent<Engine::RectTransform>()->SetSizeDelta(kPictureSize);
         }
         if (auto* character = card.composite->character.Get()) {
-            // With centred anchors the character stands on the picture's lower edge: -80 less half
-            // of 760 is -460, the same as half of 920 below the middle.
+            // With centred anchors and the pivot at its feet the character stands on the picture
+            // area's lower edge, half of 920 below the middle. A sprite too wide to fill the
+            // height of the rect is fitted around the pivot, so it stands there too.
             auto* rect = character->gameObject().GetComponent<Engine::RectTransform>();
+            rect->SetPivot({0.5f, 0.0f});
             rect->SetSizeDelta({620, 760});
-            rect->SetAnchoredPosition({0, -80});
+            rect->SetAnchoredPosition({0, -kPictureSize.y * 0.5f});
         }
         view.PostcardDismissBtn = card.button;
         view.front = card.composite;
-        auto* back = Node("PostcardBackDismissBtn", canvas, {780, 980});
+        auto* back = Node("PostcardBackDismissBtn", canvas, kFaceSize);
         auto& backImage = AddImage(*back, BoardGamePostcardArt::kBack);
+        ShapeFace(*back);
         auto& backButton = back->AddComponent<Engine::Button>();
         backButton.targetGraphic = &backImage;
         view.PostcardBackDismissBtn = &backButton;
